Two of the import refusal cases do not test what they claim to. The contents of music.wav and short.sf2 stop at their first zero byte, so both files reach the import as the same five bytes. A complete RIFF file of another form is therefore not tried by these cases, and neither is a header that breaks off inside the form tag.

Make both cases deliver the bytes they mean, and have a case of the wrong length fail visibly. Also show that the form tag decides between refusal and acceptance, and cover a wrong container tag and a bare header.

The cause is in how the refusal table is initialised. Its bytes member is a std::string, and the rows for music.wav and short.sf2 fill it from string literals that contain `\0`. The constructor that takes a `const char *` stops at the first zero byte. The little-endian size field starts with 0x10 followed by three zero bytes, so everything from the second byte of the size onward is lost.

Concretely, the literal for music.wav reads as if it produced a header with form WAVE and the start of a fmt chunk, but the string holds only "RIFF" and the byte 0x10. The literal for short.sf2 ends in "sfb" and shrinks to exactly the same five bytes. Both rows therefore test one input, a stub that ends inside the size field. The expected result IMPORT_NOT_A_SOUNDFONT is right for that stub as well, so the tests pass and hide the mistake.

What the table loses is the check of the form tag. In text.sf2 the first four bytes are already wrong, empty.sf2 has no bytes, and cut.sf2 has the right form. No row reaches the import with a valid RIFF header and a foreign form, although the expected message speaks of "RIFF form sfbk". An import that ignored the form tag could probably still satisfy every row.

I could pass an explicit length to the std::string constructor for each literal, but then I would count bytes by hand next to escape sequences, which is how such a slip happens in the first place. small_sf2 already builds a header with a correct size, and only its form tag is fixed. So I move its body into small_riff, which takes the form as a parameter, and small_sf2 becomes a call with "sfbk". Its callers get the same bytes as before. With small_riff, music.wav becomes 16 bytes with a size field of 8, and its only fault is the form. For short.sf2 I take the first 11 bytes of whole, which end in "sfb", one byte before the form tag is complete.

I also want the same mistake to show itself if someone adds another literal with a zero byte. Each row gets the length it is meant to have, and the loop asserts it before writing the file. With that check the present music.wav row would stop the test, because its string has 5 bytes where 16 are intended. The five-byte stub is still a legitimate input, so I keep it as a row of its own, stub.sf2, and no input that is exercised today disappears.

Two further rows fit beside these. rifx.sf2 is the good 18-byte file with only the container tag changed, so its form tag and size are fine and the first four bytes must cause the refusal. head.sf2 is the first 12 bytes of whole: the header is complete and has the right form, but its size field promises 5004 bytes where only the 4 bytes of the form tag follow. That has to be reported as cut short, like the 3000-byte case. Together with the 11-byte row it marks the point where the answer changes from "no SoundFont 2 file" to "cut short".

The table cannot show that the form tag alone makes the difference, because its rows differ in name and length too. A separate test, ImportForm, uses one file name and one filling and varies only the tag. "WAVE", "RMID" and "sfbx" must be refused with the full message, and "sfbk" must then be accepted. I include "sfbx" because it differs from the right tag only in the last letter, so a comparison of three letters would be caught.

That test also starts without a SoundFont in use, whereas the table always has InUse.sf2 in place. After each refusal the folder must be empty, which rules out a stray partial file. I create the folder first, because listing runs ls, and an error text for a missing folder might otherwise end up among the names. The import itself needs no change: the expected codes and messages are the ones the table already uses.

@@ -38,9 +38,10 @@
     return names;
 }
 
-// A small SoundFont-shaped file: a RIFF form sfbk whose size fits.
-static std::string small_sf2(const std::string &fill) {
-    std::string body = "sfbk" + fill;
+// A small RIFF file of the given form (a tag of four letters) whose size fits. Use this and not a
+// literal: the size holds zero bytes, and a std::string made from a literal ends at the first one.
+static std::string small_riff(const std::string &form, const std::string &fill) {
+    std::string body = form + fill;
     // The RIFF size leaves out the eight bytes of "RIFF" and the size itself but counts the form
     // tag: "notes" gives 4 + 5 = 9.
     uint32_t n = (uint32_t)body.size();
@@ -49,6 +50,9 @@
     for (int i = 0; i < 4; i++) head += (char)(n >> (8 * i));
     return head + body;
 }
+
+// A small SoundFont-shaped file: a RIFF form sfbk whose size fits.
+static std::string small_sf2(const std::string &fill) { return small_riff("sfbk", fill); }
 
 static std::string digest_of(const std::string &bytes) {
     // 64 hex digits and the closing zero byte.
@@ -124,16 +128,25 @@
     struct Case {
         const char *file;
         std::string bytes;
+        size_t size;
         int result;
         const char *msg;
     } cases[] = {
-        {"music.wav", "RIFF\x10\0\0\0WAVEfmt ", IMPORT_NOT_A_SOUNDFONT, "is no SoundFont 2 file (RIFF form sfbk)"},
-        {"text.sf2", "just some text here", IMPORT_NOT_A_SOUNDFONT, "is no SoundFont 2 file"},
-        {"short.sf2", "RIFF\x10\0\0\0sfb", IMPORT_NOT_A_SOUNDFONT, "is no SoundFont 2 file"},
-        {"empty.sf2", "", IMPORT_NOT_A_SOUNDFONT, "is no SoundFont 2 file"},
-        {"cut.sf2", whole.substr(0, 3000), IMPORT_NOT_A_SOUNDFONT, "is cut short"},
+        {"music.wav", small_riff("WAVE", "fmt "), 16, IMPORT_NOT_A_SOUNDFONT,
+         "is no SoundFont 2 file (RIFF form sfbk)"},
+        {"text.sf2", "just some text here", 19, IMPORT_NOT_A_SOUNDFONT, "is no SoundFont 2 file"},
+        // Right but for the first tag.
+        {"rifx.sf2", "RIFX" + good.substr(4), 18, IMPORT_NOT_A_SOUNDFONT, "is no SoundFont 2 file"},
+        // Ends inside the size, then inside the form tag, then right after it.
+        {"stub.sf2", "RIFF\x10", 5, IMPORT_NOT_A_SOUNDFONT, "is no SoundFont 2 file"},
+        {"short.sf2", whole.substr(0, 11), 11, IMPORT_NOT_A_SOUNDFONT, "is no SoundFont 2 file"},
+        {"head.sf2", whole.substr(0, 12), 12, IMPORT_NOT_A_SOUNDFONT, "is cut short"},
+        {"empty.sf2", "", 0, IMPORT_NOT_A_SOUNDFONT, "is no SoundFont 2 file"},
+        {"cut.sf2", whole.substr(0, 3000), 3000, IMPORT_NOT_A_SOUNDFONT, "is cut short"},
     };
     for (const Case &c : cases) {
+        // A literal with a zero byte in it would arrive shortened and test something else.
+        ASSERT_EQ(c.bytes.size(), c.size) << c.file;
         write_text(src + "/" + c.file, c.bytes);
         EXPECT_EQ(import(src + "/" + c.file, &name, &msg), c.result) << c.file;
         EXPECT_TRUE(has(msg, c.msg)) << c.file << ": " << msg;
@@ -146,6 +159,23 @@
     // The listings in the loop compare names only, so the bytes are compared here, after all the
     // refusals.
     EXPECT_EQ(read_text(folder + "/InUse.sf2"), good);
+}
+
+// The form tag alone decides: files that are otherwise the same are refused unless it is sfbk.
+TEST_F(SoundFont, ImportForm) {
+    std::string name, msg;
+    // The folder has to exist for the listings after the refusals.
+    run_command("mkdir -p '" + folder + "'");
+    for (const char *form : {"WAVE", "RMID", "sfbx"}) {
+        write_text(src + "/form.sf2", small_riff(form, "same"));
+        EXPECT_EQ(import(src + "/form.sf2", &name, &msg), IMPORT_NOT_A_SOUNDFONT) << form;
+        EXPECT_TRUE(has(msg, "is no SoundFont 2 file (RIFF form sfbk)")) << form << ": " << msg;
+        // Nothing is stored, not even a partial file.
+        EXPECT_TRUE(listing(folder).empty()) << form;
+    }
+    write_text(src + "/form.sf2", small_riff("sfbk", "same"));
+    ASSERT_EQ(import(src + "/form.sf2", &name, &msg), 0) << msg;
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"form.sf2"});
 }
 
 // The clean-up removes the folder's other regular files and nothing else:
